When velor-db, or the child test program that performs the logins, is still running at the two-minute limit, it is killed and the test never says so. A killed velor-db just gets the code -1, and a login that hangs before its first answer can end as a skip blamed on the account "nobody". A program that hangs or never starts should fail the test, with the reason stated.

Both places that start a child program wait up to 120000 ms and then call `kill()`, but neither keeps the fact that the wait ran out. In `velorDb` the killed process has a crash exit status, so `Cod` becomes -1. That is also the value for a tool that crashed, and it is nonzero like the code of an ordinary refusal. The checks on the result probably ask for a nonzero code and the right error text, so a tool that writes the right sentence and then hangs would satisfy both.

The login child has a worse case. After the kill, the code reads standard output and, if "LOGIN " is absent while `ca` is not empty, skips the test on the grounds that the account "nobody" cannot run the program. A login that hangs on a read-only file before printing anything fits that condition exactly, so a real defect would appear as a limitation of the machine. There is also no second wait after `login.kill()`, whereas `velorDb` does wait again.

I want one helper, `ruleaza`, that starts the process, waits with the same limit and returns an empty string when the process finished, or the reason when it did not. If `waitForFinished` returns false, `error()` separates a program that never started from one that is still running; only the latter is killed and waited for again. Adding a flag to `Unealta` would leave each use of the result to remember to check it, and would not help the login, which uses its own `QProcess`. So `velorDb` reports the reason itself with `ADD_FAILURE`, and the login asserts on it before the skip is considered.

Take velor-db printing the expected refusal and then hanging. Under the present lines the result is `Cod` -1 with the expected text in `Erori`, and no word of the hang. Under the new lines `Cod` and `Erori` are the same, but the test fails with a message that gives the command and says that it was still running after 120 s. For a login child run as "nobody" that hangs with empty output, the present lines reach `GTEST_SKIP`; the new ones stop at the assertion and print whatever output there was.

The skip itself has to survive for a child that ends by itself without a "LOGIN " line, because a folder closed to "nobody" is a legitimate reason. For the same reason I do not treat a crash of the login child as a hang: a program that cannot load what it needs under that account may well abort. A missing `setpriv` should not reach the assertion, since `CaNimeni` is meant to return an empty list in that case. In `velorDb` a program that did not start now always gets `Cod` -1, so its exit code cannot be mistaken for an answer. Runs that finish within the limit keep their codes, output and errors.

@@ -55,17 +55,33 @@
     QString Erori;
 };
 
+// Runs a program to its end: "" when it ended by itself, else why it did not. One that never started, or
+// that hung and had to be killed, has given no answer, whatever it wrote before.
+QString ruleaza(QProcess &p, const QString &program, const QStringList &argumente)
+{
+    constexpr int limitaMs = 120000;
+    const QString comanda = (QStringList{program} + argumente).join(u' ');
+    p.start(program, argumente);
+    if (p.waitForFinished(limitaMs))
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return comanda + QStringLiteral(": did not start: ") + p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+    return comanda + QStringLiteral(": still running after %1 s, killed").arg(limitaMs / 1000);
+}
+
 Unealta velorDb(const QStringList &ca, const QProcessEnvironment &env, const QString &comanda, const QString &baza)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     const QStringList argumente{comanda, baza};
-    p.start(ca.isEmpty() ? kVelorDb : ca[0], ca.isEmpty() ? argumente : ca.mid(1) + QStringList{kVelorDb} + argumente);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    p.waitForFinished(5000);
+    const QString neterminat = ruleaza(p, ca.isEmpty() ? kVelorDb : ca[0],
+                                       ca.isEmpty() ? argumente : ca.mid(1) + QStringList{kVelorDb} + argumente);
+    if (!neterminat.isEmpty())
+        ADD_FAILURE() << neterminat.toStdString();
     Unealta u;
-    u.Cod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    u.Cod = neterminat.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     u.Iesire = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     u.Erori = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return u;
@@ -218,10 +234,11 @@
     const QStringList copil{QCoreApplication::applicationFilePath(),
                             QStringLiteral("--gtest_filter=PornireDateGresite.DISABLED_FaraDrepturi"),
                             QStringLiteral("--gtest_also_run_disabled_tests")};
-    login.start(ca.isEmpty() ? copil[0] : ca[0], ca.isEmpty() ? copil.mid(1) : ca.mid(1) + copil);
-    if (!login.waitForFinished(120000))
-        login.kill();
+    const QString neterminat =
+        ruleaza(login, ca.isEmpty() ? copil[0] : ca[0], ca.isEmpty() ? copil.mid(1) : ca.mid(1) + copil);
     const QString iesire = QString::fromUtf8(login.readAllStandardOutput());
+    // a login that hangs is a failure of the program, never an account that cannot run it
+    ASSERT_TRUE(neterminat.isEmpty()) << neterminat.toStdString() << "\n" << iesire.toStdString();
     if (!iesire.contains("LOGIN ") && !ca.isEmpty())
         GTEST_SKIP() << "the account \"nobody\" cannot run the test program here (its folder may be closed to it): "
                      << login.readAllStandardError().toStdString();
